When the UI drawing code goes wrong, it does so silently. A label that puts the cairo context into an error state blanks everything drawn after it. Characters the font lacks come out as placeholder glyphs. A negative width limit is ignored, a limit too small for any text leaves a bare ellipsis, avatar initials can spill over their disc, and a bad tab index highlights nothing. Please have these cases reported on stderr with enough detail to find the offending text or value, without repeating the same problem for every frame. The drawing itself and the returned widths must stay as they are.

The drawing functions here return nothing about failure. `drawText` returns an advance width, and `drawAvatar` and `drawTabBar` return void, so a wrong input shows up only as a wrong picture. For a tool that renders a recording, that means somebody has to notice the fault in the output and then guess which label caused it. I want the code that has the text and the numbers in hand to say what happened.

The worst case is a cairo error. A cairo context keeps its first error, and from then on its drawing calls have no effect. `drawText` passes its string to `cairo_text_extents` and `cairo_show_text`, both of which require valid UTF-8, and it never looks at `cairo_status`. One bad label therefore blanks itself and everything drawn later on the same context, although the cause is a single string.

Take the text "Caf" followed by the lone byte 0xe9, with no width limit. At present `cairo_text_extents` puts the context into the invalid-string state and leaves the extents at zero, so `drawText` draws nothing and returns 0. With the new code the return value is still 0, but stderr gets a line that names `drawText`, shows the text as "Caf\xe9", and ends with cairo's own description of the status.

To blame the right call, I record the status at the start of `drawText` and compare it at the end. If the context was healthy before and is not healthy after, this text is the culprit and is quoted. If the context had already failed on entry, the message says so and leaves the text out, because quoting an innocent label would mislead. Leaving it out also limits that message to one line per function.

`drawAvatar` needs the same check, because an error in its gradient pattern passes to the context through `cairo_set_source`. I put the check after the disc is filled and before the initials are drawn. If it ran at the very end, invalid initials would be reported twice, once by `drawText` and once as an avatar failure.

Missing glyphs are a different kind of fault, because cairo does not treat them as errors. The font is fixed to DejaVu Sans through the simple font selection call, and a character it lacks is normally drawn as a placeholder with a success status. I convert the text actually drawn with `cairo_scaled_font_text_to_glyphs` and count the glyphs with index 0, which is the usual index for a missing glyph. For example, "Hi " plus one character the font lacks should give 1 of 4 glyphs missing.

That conversion has a trap. Scaled fonts are shared, and a failed conversion can leave the font object itself in an error state, which would spread the damage beyond this context. I therefore skip the glyph check unless the context is healthy after `cairo_show_text`, which means cairo has already accepted the same string. The glyph array belongs to the caller, so it is released before anything is reported.

The width limit has two silent cases. `drawText` truncates only when `maxWidth > 0`, so a negative limit behaves like no limit and the text is drawn at full length. A caller that subtracts a neighbour's width from the available space could plausibly arrive there, and the result is overlapping text. I report negative values only, because 0 is the default and legitimately means unlimited.

The other case is a limit so small that truncation leaves just the ellipsis. If the ellipsis advances 15 points and the limit is 10, the present code draws the ellipsis anyway and returns 15, which is more than was allowed. The new code draws and returns exactly the same, and also reports both numbers. I test this after the final measurement, so that the reported width is the one used for alignment. Ordinary truncation stays quiet, since a long preview cut with an ellipsis is intended behaviour.

For avatars, the font size is `radius * 0.86` whatever the number of letters, so long initials can run past the edge. `drawText` already returns the advance, and `drawAvatar` throws it away. Comparing it with twice the radius costs nothing. At radius 26 the diameter is 52, so initials that advance 60 points are reported with both values. The disc is narrower than its diameter at the baseline, so this catches only clear overflow, which I prefer to false alarms.

`drawTabBar` accepts any integer, and an index outside 0 to 3 matches no tab. I report it and let drawing continue. An assertion or an exception would turn a cosmetic mistake into a failed run and change what callers get today. The same reasoning applies to the other checks: none of them alters control flow or a return value.

Repetition is the main practical concern. The recording is six seconds at 60 frames per second, so a plain `fprintf` in `drawText` would print the same complaint hundreds of times. I keep a set of reported problems, keyed by the function, the problem and the text. Measured values are left out of the key, because an animated width would otherwise make every frame look new. A mutex guards the set in case frames are drawn on several threads. I have not confirmed that they are, but the lock is cheap because it is taken only when there is something to report.

The quoted text is written as printable ASCII, with every other byte in hexadecimal. This makes accented letters less pleasant to read, but the text in these messages is often exactly the text with a broken or unsupported byte sequence, so the bytes are what one needs. One limit remains: if DejaVu Sans is not installed, the font system substitutes another font and cairo reports success, so these checks do not detect that.

A test can draw on a small image surface and capture stderr. It should pin down that an invalid label yields one line even when drawn twice, that the next valid label is described as meeting an already failed context, and that a limit of 0 produces no message while -5 does. It should also confirm that returned widths match direct measurements, and that a tab index of 4 is reported while 0 and 3 are not. Because the set of reported problems lasts for the whole process, each case needs its own text, or its own process where the message carries no text.

@@ -4,18 +4,111 @@
  * on the context on every call, so callers never need to restore them. It also clears the path
  * afterward, so a later arc or rectangle starts clean. The other pieces draw their labels through
  * drawText and their colours through setColour.
+ *
+ * Problems that would otherwise show only as a wrong picture are reported on stderr, each one once
+ * per run: a context that fails, characters the font lacks, unusable width limits, initials wider
+ * than their avatar and a tab index that matches no tab. Reporting never changes what is drawn.
  */
 #include "ui_kit.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
 #include <numbers>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "timeline.hpp"
 
 namespace kestro::samplegen {
 
 namespace {
-}
+
+// The text in double quotes as printable ASCII. Every other byte becomes \xNN, because the texts
+// worth reporting are often those with broken or unsupported byte sequences.
+std::string escaped(std::string_view text) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0xf];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// A length for a message, to a tenth of a point.
+std::string points(double v) {
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%.1f pt", v);
+    return buffer;
+}
+
+// Writes one line to stderr. A recording repeats the same drawing in hundreds of frames, so a
+// problem is written only the first time. Piece, problem and subject identify it; `values` may
+// differ from frame to frame and does not count. An empty subject is left out of the line.
+void warnOnce(std::string_view piece, std::string_view problem, std::string_view subject,
+              const std::string& values) {
+    std::string line(piece);
+    line += ": ";
+    line += problem;
+    if (!subject.empty()) line += ": " + escaped(subject);
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!seen.insert(line).second) return;
+    std::fprintf(stderr, "ui_kit: %s (%s)\n", line.c_str(), values.c_str());
+}
+
+// Reports a context in an error state. Cairo keeps the first error and ignores all later drawing,
+// so `before`, the status when the piece began, tells whether this piece caused the failure. The
+// subject is named only if it did.
+void reportStatus(cairo_t* cr, cairo_status_t before, std::string_view piece,
+                  std::string_view subject) {
+    const cairo_status_t now = cairo_status(cr);
+    if (now == CAIRO_STATUS_SUCCESS) return;
+    if (before == CAIRO_STATUS_SUCCESS) {
+        warnOnce(piece, "context failed, later drawing has no effect", subject,
+                 cairo_status_to_string(now));
+    } else {
+        warnOnce(piece, "context had already failed on entry", {}, cairo_status_to_string(now));
+    }
+}
+
+// Reports characters of the drawn text that the font has no glyph for; cairo draws a placeholder
+// for them and returns success. `text` is the caller's full text, which names the problem.
+void reportMissingGlyphs(cairo_t* cr, const std::string& shown, const std::string& text) {
+    // A failed conversion could leave the shared scaled font in an error state, so only text that
+    // cairo has already accepted is converted.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return;
+    cairo_glyph_t* glyphs = nullptr;
+    int count = 0;
+    const cairo_status_t status =
+        cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 0, shown.c_str(), -1,
+                                         &glyphs, &count, nullptr, nullptr, nullptr);
+    if (status != CAIRO_STATUS_SUCCESS) return;
+    // Index 0 is the font's placeholder for a missing glyph.
+    const auto missing = std::count_if(glyphs, glyphs + count,
+                                       [](const cairo_glyph_t& g) { return g.index == 0; });
+    cairo_glyph_free(glyphs);
+    if (missing > 0) {
+        warnOnce("drawText", "font lacks characters of", text,
+                 std::to_string(missing) + " of " + std::to_string(count) + " glyphs missing");
+    }
+}
+
+}  // namespace
 
 void setColour(cairo_t* cr, Rgb c, double alpha) {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
@@ -23,6 +116,11 @@
 
 double drawText(cairo_t* cr, const std::string& text, double x, double y, double size, bool bold,
                 Rgb colour, Align align, double maxWidth, double alpha) {
+    const cairo_status_t before = cairo_status(cr);
+    // Zero means no limit; a negative limit is probably a caller's subtraction gone wrong.
+    if (maxWidth < 0) {
+        warnOnce("drawText", "negative width limit ignored for", text, points(maxWidth));
+    }
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
@@ -50,6 +148,10 @@
         // Measured again so that the alignment and the returned width describe the text actually
         // drawn.
         cairo_text_extents(cr, shown.c_str(), &ext);
+        if (shown == "\u2026") {
+            warnOnce("drawText", "only the ellipsis is left of", text,
+                     "ellipsis " + points(ext.x_advance) + ", limit " + points(maxWidth));
+        }
     }
     double left = x;
     // Centred text is shifted left by half its advance; right-aligned text ends at x.
@@ -60,6 +162,8 @@
     cairo_show_text(cr, shown.c_str());
     // Showing text leaves a current point; without this the next arc would start with a line.
     cairo_new_path(cr);
+    reportStatus(cr, before, "drawText", text);
+    reportMissingGlyphs(cr, shown, text);
     return ext.x_advance;
 }
 
@@ -68,6 +172,7 @@
 // 22.36 with the baseline at cy + 9.36.
 void drawAvatar(cairo_t* cr, double cx, double cy, double radius, const std::string& initials,
                 Rgb colour) {
+    const cairo_status_t before = cairo_status(cr);
     cairo_pattern_t* p = cairo_pattern_create_linear(cx, cy - radius, cx, cy + radius);
     framegen::addStop(p, 0, framegen::shade(colour, 0.22));
     framegen::addStop(p, 1, framegen::shade(colour, -0.08));
@@ -75,8 +180,14 @@
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
-    drawText(cr, initials, cx, cy + radius * 0.36, radius * 0.86, true, framegen::hex(0xffffff),
-             Align::centre);
+    // Checked before the initials are drawn: drawText reports its own failures.
+    reportStatus(cr, before, "drawAvatar", initials);
+    const double width = drawText(cr, initials, cx, cy + radius * 0.36, radius * 0.86, true,
+                                  framegen::hex(0xffffff), Align::centre);
+    if (width > 2 * radius) {
+        warnOnce("drawAvatar", "initials are wider than the disc", initials,
+                 "width " + points(width) + ", diameter " + points(2 * radius));
+    }
 }
 
 void drawStatusBar(cairo_t* cr, bool dark) {
@@ -174,6 +285,10 @@
 }  // namespace
 
 void drawTabBar(cairo_t* cr, int selected) {
+    if (selected < 0 || selected > 3) {
+        warnOnce("drawTabBar", "no tab is highlighted for index", std::to_string(selected),
+                 "expected 0 to 3");
+    }
     const double top = kHeight - 83;
     cairo_rectangle(cr, 0, top, kWidth, 83);
     setColour(cr, framegen::hex(0xf9f9f9), 0.94);
